Report lists and titled charts are poor sources for copying. Pressing Copy in a report list yields only the current cell, although the list presents whole rows. A chart offers no way to copy it at all. Copy in a report list should put the current row on the clipboard as tab-separated text, with visible columns in their on-screen order, so that it pastes into a spreadsheet as one row. With no current row, the clipboard should stay as it is. A titled chart should be copyable as an image, by the Copy key and from a right-click menu.

reportList sets up its columns, applies the widths and returns the widget, and it adds nothing for the clipboard. The Copy key therefore falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. That is one cell. These lists are meant to be read by the row, since they are declared as read-only lists with whole-row selection, so a user who sees a highlighted row and presses Copy gets less than the screen suggests.

titledChartView has a similar gap. It sets antialiasing, turns the rubber band off and returns the view. QChartView has no built-in reaction to the Copy key and no context menu, so the only way to take a chart out of the program is a screenshot. Both gaps are about getting shown data out of a shared widget, and this is the place where these widgets get their common behaviour, so I want to solve them together here.

A concrete case is the counter list, which a settings tab creates with the columns Domain and ID. Suppose the current row holds "shop" under Domain and "4711" under ID, and the user last clicked the Domain cell. Today the Copy key puts "shop" on the clipboard, and the ID has to be fetched with a second click and a second copy. With the new behaviour the clipboard holds "shop", a tab and "4711", whichever of the two cells was clicked, and a spreadsheet splits that into two cells.

The obvious tool for a key is a QShortcut or a QAction with QKeySequence::Copy. I decide against it for the key itself. If a window already has a Copy shortcut of its own, a second matching one makes the key ambiguous, and Qt then triggers neither in the ordinary way. I do not know that any window here has one, but a shared helper should not depend on that. A shortcut also fires only when the window is active and has the focus, which makes it awkward to test.

An event filter fits better. It sees the KeyPress that is on its way to the view, exactly where the built-in single-cell copy would have handled it, and replaces only that reaction. A window-level shortcut still gets its turn first, as it does today. The filter, CopyKeyFilter, is a small QObject that holds a std::function, asks QKeyEvent::matches for QKeySequence::Copy, accepts the event and returns true. Every other event goes on to QObject::eventFilter. Because it uses matches, it follows the platform's own Copy binding instead of a hard-coded Ctrl+C.

Ownership is simple. The filter takes the widget it watches as its parent, so it is destroyed along with that widget, and the lambda that captures the list or the view never outlives its target. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The signatures of reportList and titledChartView do not change, and callers need no change to get the new behaviour.

For the row I use currentItem rather than selectedItems. The built-in copy already works from the current index, so this keeps the same anchor and widens it from the cell to the row. It also covers the case where a row is current but has been deselected with Ctrl+click: today that still copies a cell, and it should not turn into a key press that does nothing. When the list has no current item, for example when it is empty, the lambda does nothing and the clipboard keeps its content. The built-in handling has the same result there, because an invalid index has no text.

The order of the cells needs some care. A QTreeView header lets the user drag columns by default, so the logical column numbers may not match what is on screen. rowText therefore walks the visual positions and translates each one with logicalIndex. If ID is moved in front of Domain with the header's moveSection, the example row is copied as "4711", a tab and "shop". Hidden sections are skipped, because a column that the user does not see would be a surprise in the pasted text. An empty cell still contributes an empty field, so later fields keep their positions.

A tab or line break inside a cell would break the one-row format, so rowText replaces each of these characters with a space. A cell with the text "a", a line break and "b" is copied as "a b" and stays in one field. I prefer this to quoting, because quoting rules differ between programs, and quotation marks would be noise when the row is pasted into a plain text field.

For the chart, grab renders the view as it currently looks, including the title, and setPixmap puts that on the clipboard. Rendering the view saves me from choosing an export size, and the picture matches the screen. The same lambda serves the Copy key and the menu entry, so the two cannot drift apart. An empty chart is copied too, as a picture with its title, which is harmless.

A list row visibly has the focus, but a chart gives little hint that it would react to a key, so the chart also needs something to find with the mouse. I give the view one QAction captioned "Copy Chart" and set Qt::ActionsContextMenu, which lets Qt build the menu from the view's actions. I do not add such an entry to the lists. The settings tabs already have menus of their own, such as m_counterMenu, which probably open on those lists, and changing the context menu policy in the helper could get in their way.

A test should send the Copy key to a list with a current row and check the tab-separated text, then repeat it after moving a section and after hiding one. It should also check that a cell with a line break stays on one line, and that the clipboard is untouched when there is no current row. For the chart, it should check that the key and the triggered action each leave an image on the clipboard. Sending the key directly to the widget is enough, since the filter works on the event and not on window activation.

@@ -4,13 +4,20 @@
  * chart view with a bold black title and no legend or rubber band, and boxes that lay widgets out
  * in a row or column with no margins. Widgets made without a parent are owned by whatever layout
  * or widget the caller puts them in.
+ *
+ * Report lists and chart views also answer the platform's Copy key: a list copies its current row
+ * as tab-separated text, a chart copies itself as an image.
  */
 #include "ui/widgets/WidgetFactory.h"
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QMenu>
@@ -18,7 +25,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltrano::widgets {
+
+namespace {
+
+// Calls a function when the watched widget receives the Copy key, in place of the widget's own
+// reaction to it. The filter is a child of the widget and goes away with it.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *target, std::function<void()> copy)
+        : QObject(target), m_copy(std::move(copy))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
 
 QPushButton *button(const QString &caption, const char *objectName, QWidget *parent)
 {
@@ -34,6 +74,25 @@
 {
     // The menu owns the action it adds.
     return named(menu->addAction(caption), objectName);
+}
+
+// The visible cells of a row, in the order the columns have on screen, separated by tabs.
+static QString rowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // A tab or line break inside a cell would split the row when it is pasted.
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 QTreeWidget *reportList(const char *objectName, const QStringList &columns, const QList<int> &widths)
@@ -52,6 +111,11 @@
     // default width.
     for (int i = 0; i < widths.size(); ++i)
         list->setColumnWidth(i, widths[i]);
+    // By itself the view would copy only the current cell.
+    new CopyKeyFilter(list, [list] {
+        if (const QTreeWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(list, item));
+    });
     return list;
 }
 
@@ -72,6 +136,13 @@
     view->setRenderHint(QPainter::Antialiasing);
     // With no rubber band, dragging over the chart does not zoom.
     view->setRubberBand(QChartView::NoRubberBand);
+    // The chart is copied as it looks on screen, by the Copy key or from the context menu.
+    auto copyImage = [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); };
+    new CopyKeyFilter(view, copyImage);
+    auto *copyAction = new QAction(QStringLiteral("Copy Chart"), view);
+    QObject::connect(copyAction, &QAction::triggered, view, copyImage);
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
